The tests for the status bar toggle, full screen, the File and Actions menus and the popup switches spell out the whole menu item lookup in nearly every line, so the check itself is hard to see. The popup test also defines two nearly identical local checks over an item and its copies, and they disagree: the check-mark one fails for a name without items, while the enabled one passes. Please make these tests short and uniform, keep every existing check, and let the enabled check fail for a name without items too.

These tests address menu items by object name. The usual form is m_main->menuItems().Item(QStringLiteral("mn_Toggle"))->trigger(), or the same path with ItemChecked for the check mark. The only part that differs between two such lines is the item name and what is done with the item. Everything else is repeated text that a reader has to skip.

The repetition is densest in the status bar toggle test, in fullScreenRestores and in actionsMenuEnabling. The status bar test has two triggers and four check-mark tests, and all six spell out the full path. The Actions menu test has four isEnabled checks and one trigger in the same form. A wrong name or a missing negation is easy to overlook in such lines.

The File menu test already reacts to this with a local lambda called enabled, which takes a const char* name and hides the lookup. The popup test does something similar with the lambdas all and enabledEverywhere. So the need for a short form is clear, but each test solves it for itself, and the status bar, full screen and Actions menu tests do not solve it at all.

The two popup lambdas are the more interesting case. Both convert the name, fetch ItemWithCopies, loop over the actions and return false at the first one that differs from the expected state. They differ in the property they read, isChecked or isEnabled, and in one further point: all returns false when the list is empty, while enabledEverywhere has no such test and returns true.

That difference is a real weakness. Suppose someone misspells a name as mn_PopupToBak and the list for it is empty. Under the present code enabledEverywhere("mn_PopupToBak", false) gives true, and so does enabledEverywhere("mn_PopupToBak", true), so both assertions pass without looking at any action. The check-mark lambda gives false for the same name. With one shared rule, both kinds of check return false for it, and the test fails as it should.

For names that do have items, the result stays the same. If a name has two actions whose check marks are true and false, all(name, true) returns false at the second action today. The shared version evaluates the same comparison for each action and also returns false there. If both marks are true, the loop runs to its end, the list is not empty, and the answer is true in both versions.

I put the helpers next to menu(), because that function already does the same job for menus: it takes a const char* name, converts it with QString::fromLatin1 and returns the object without a check. item() follows that pattern for actions, and itemChecked() wraps ItemChecked. They stand before the test functions as ordinary private members, not as slots, so Qt Test does not run them as tests.

For the copies I add everyCopy(), which takes the name and a predicate on a const QAction*. The loop and the rule for an empty list live there once. everyCopyChecked() and everyCopyEnabled() only supply the comparison. Two separate member functions with their own loops would be shorter by one function, but they would keep the very duplication that let the two rules drift apart.

The predicate is a std::function. The dialog seam type in the same source already uses std::function for its fill callback, so no new include is needed. A template parameter would also work, but it brings no benefit for a handful of calls over short lists. I prefer the plain signature, which says directly what the predicate receives and returns.

Apart from item(), the helpers return bool, and none of them contains a QVERIFY. A QVERIFY inside a helper would only return from that helper, and the test would carry on after the failure. With a bool result, the assertion stays in the test function, so a failure still stops the test there and reports the line of the failing check. The expression in the failure message also becomes shorter, for example !itemChecked("mn_Toggle").

The conversion from QStringLiteral to QString::fromLatin1 is harmless for the names in these places, because mn_Toggle, mn_ctxtStatus, mn_Fullscreen, mn_CloneBrowser and the popup names are plain ASCII. Both forms give equal strings. A name with characters outside Latin-1 would not survive the conversion, so the helpers are meant for names like these. Other tests in the class probably contain single lookups of the same form; I leave those alone to keep the change to the places where the repetition hides the checks.

A missing item behaves as before in the direct calls. item("mn_CloneBrowser")->isEnabled() dereferences the result just as the long form does, and a null result would be as fatal as it is now. I state this in the comment on item() instead of adding a check, since the same convention holds for menu(). In the File menu test I keep the enabled lambda, because its many short calls read well, and only its body uses item().

The stricter rule must not break the popup test as it stands. The enabled checks use mn_PopupToBack and mn_PopupReferenz. Both names also appear in the switches table further down, where the check-mark test runs for each of them and already returns false for an empty list. The test therefore already requires that both names have items, and the new condition asks for nothing that the program does not deliver. I also keep the order of the steps: disable through the item, enable through mn_EnablePopup_Click, then the loop with one trigger on the item and one on the last copy.

No new test case is needed, because these functions are the tests. What has to hold is that each assertion is still there with the same expected value: the status bar test still checks both marks after both triggers, the full screen test still compares mn_Toggle with statusPref > 0, and the popup loop still compares the flag and all marks with !was and then with was. A review should compare exactly these polarities, since a lost negation is the one mistake that this kind of rewrite invites.

@@ -87,6 +87,37 @@
         // findChild searches all descendants of the main window and gives nullptr when no menu has
         // that name; callers here use the result without checking it.
         return m_main->findChild<QMenu*>(QString::fromLatin1(name));
+    }
+
+    // The menu item of that name. As with menu(), callers use the result without checking it.
+    QAction* item(const char* name) const
+    {
+        return m_main->menuItems().Item(QString::fromLatin1(name));
+    }
+
+    // The check mark of the menu item of that name.
+    bool itemChecked(const char* name) const
+    {
+        return m_main->menuItems().ItemChecked(QString::fromLatin1(name));
+    }
+
+    // Whether `test` holds for the item of that name and all its copies. Gives false for a name
+    // without items, so a misspelt name cannot pass.
+    bool everyCopy(const char* name, const std::function<bool(const QAction*)>& test) const
+    {
+        const QList<QAction*> items = m_main->menuItems().ItemWithCopies(QString::fromLatin1(name));
+        for (const QAction* a : items)
+            if (!test(a))
+                return false;
+        return !items.isEmpty();
+    }
+    bool everyCopyChecked(const char* name, bool checked) const
+    {
+        return everyCopy(name, [checked](const QAction* a) { return a->isChecked() == checked; });
+    }
+    bool everyCopyEnabled(const char* name, bool enabled) const
+    {
+        return everyCopy(name, [enabled](const QAction* a) { return a->isEnabled() == enabled; });
     }
 
     frmBrowser* open(const QByteArray& path)
@@ -326,16 +357,16 @@
         m_prefer->setStatusBar(1);
         QVERIFY(!m_main->statusBar()->isHidden());
         // The item, its context copy and the handler each switch once.
-        m_main->menuItems().Item(QStringLiteral("mn_Toggle"))->trigger();
+        item("mn_Toggle")->trigger();
         QVERIFY(m_main->statusBar()->isHidden());
         QVERIFY(!m_main->flags().StatusBarCurr);
-        QVERIFY(!m_main->menuItems().ItemChecked(QStringLiteral("mn_Toggle")));
-        QVERIFY(!m_main->menuItems().ItemChecked(QStringLiteral("mn_ctxtStatus")));
+        QVERIFY(!itemChecked("mn_Toggle"));
+        QVERIFY(!itemChecked("mn_ctxtStatus"));
         // The context copy switches the bar back and keeps both marks in step with each other.
-        m_main->menuItems().Item(QStringLiteral("mn_ctxtStatus"))->trigger();
+        item("mn_ctxtStatus")->trigger();
         QVERIFY(!m_main->statusBar()->isHidden());
-        QVERIFY(m_main->menuItems().ItemChecked(QStringLiteral("mn_Toggle")));
-        QVERIFY(m_main->menuItems().ItemChecked(QStringLiteral("mn_ctxtStatus")));
+        QVERIFY(itemChecked("mn_Toggle"));
+        QVERIFY(itemChecked("mn_ctxtStatus"));
         // Calling the handler directly, without an action, toggles the same way.
         m_main->menus().mn_Toggle_Click();
         QVERIFY(m_main->statusBar()->isHidden());
@@ -378,12 +409,12 @@
         QVERIFY(m_main->flags().bTabVisible);
         QVERIFY(m_main->tabStrip().TabStrip1()->isVisible());
 
-        m_main->menuItems().Item(QStringLiteral("mn_Fullscreen"))->trigger();
+        item("mn_Fullscreen")->trigger();
         QVERIFY(m_main->menus().IsFullScreen());
         // QTRY because the window system reports full screen asynchronously; the menu's own flag
         // changes at once.
         QTRY_VERIFY(m_main->isFullScreen());
-        QVERIFY(m_main->menuItems().ItemChecked(QStringLiteral("mn_Fullscreen")));
+        QVERIFY(itemChecked("mn_Fullscreen"));
         QVERIFY(m_main->statusBar()->isHidden());
         QVERIFY(!m_main->flags().bTabVisible);
         QVERIFY(!m_main->tabStrip().TabStrip1()->isVisible());
@@ -391,14 +422,14 @@
         // these values are compared.
         QCOMPARE(w->WindowState(), 2);
 
-        m_main->menuItems().Item(QStringLiteral("mn_Fullscreen"))->trigger();
+        item("mn_Fullscreen")->trigger();
         QVERIFY(!m_main->menus().IsFullScreen());
         QTRY_VERIFY(!m_main->isFullScreen());
-        QVERIFY(!m_main->menuItems().ItemChecked(QStringLiteral("mn_Fullscreen")));
+        QVERIFY(!itemChecked("mn_Fullscreen"));
         // Leaving full screen brings back the status bar from the preference, hidden only when it
         // is 0. The tab strip and the window state are restored too.
         QCOMPARE(m_main->statusBar()->isHidden(), statusPref == 0);
-        QCOMPARE(m_main->menuItems().ItemChecked(QStringLiteral("mn_Toggle")), statusPref > 0);
+        QCOMPARE(itemChecked("mn_Toggle"), statusPref > 0);
         QVERIFY(m_main->flags().bTabVisible);
         QVERIFY(m_main->tabStrip().TabStrip1()->isVisible());
         QCOMPARE(w->WindowState(), 0);
@@ -541,7 +572,7 @@
     {
         QMenu* file = menu("mn_Datei");
         auto enabled = [this](const char* name) {
-            return m_main->menuItems().Item(QString::fromLatin1(name))->isEnabled();
+            return item(name)->isEnabled();
         };
         const char* pageItems[] = {"mn_save", "mn_print", "mn_ppreview", "mn_Send"};
         // Emitting aboutToShow runs the menu's enabling logic without opening the menu.
@@ -574,52 +605,34 @@
         QMenu* actions = menu("mn_Actions");
         Q_EMIT actions->aboutToShow();
         // Clone and set-homepage need a window, so both start disabled.
-        QVERIFY(!m_main->menuItems().Item(QStringLiteral("mn_CloneBrowser"))->isEnabled());
-        QVERIFY(!m_main->menuItems().Item(QStringLiteral("mn_SetHomepage"))->isEnabled());
+        QVERIFY(!item("mn_CloneBrowser")->isEnabled());
+        QVERIFY(!item("mn_SetHomepage")->isEnabled());
         open("/a");
         Q_EMIT actions->aboutToShow();
-        QVERIFY(m_main->menuItems().Item(QStringLiteral("mn_CloneBrowser"))->isEnabled());
-        QVERIFY(m_main->menuItems().Item(QStringLiteral("mn_SetHomepage"))->isEnabled());
+        QVERIFY(item("mn_CloneBrowser")->isEnabled());
+        QVERIFY(item("mn_SetHomepage")->isEnabled());
         // The clone opens a second window with the same starting address as the first.
-        m_main->menuItems().Item(QStringLiteral("mn_CloneBrowser"))->trigger();
+        item("mn_CloneBrowser")->trigger();
         QCOMPARE(m_main->Browser().size(), 2);
         QCOMPARE(m_main->Browser().constLast()->StartingAddress(), m_server.url("/a").toString());
     }
 
     void popupSwitches()
     {
-        auto all = [this](const char* name, bool checked) {
-            const QList<QAction*> items =
-                m_main->menuItems().ItemWithCopies(QString::fromLatin1(name));
-            // Gives false for an empty list, so a name without items fails. enabledEverywhere
-            // below gives true in that case.
-            if (items.isEmpty())
-                return false;
-            for (const QAction* a : items)
-                if (a->isChecked() != checked)
-                    return false;
-            return true;
-        };
-        auto enabledEverywhere = [this](const char* name, bool enabled) {
-            for (const QAction* a : m_main->menuItems().ItemWithCopies(QString::fromLatin1(name)))
-                if (a->isEnabled() != enabled)
-                    return false;
-            return true;
-        };
         // Disabling popups clears bPopup and swaps the marks of the enable and disable items in
         // every copy. It also greys out the background and reference options everywhere.
-        m_main->menuItems().Item(QStringLiteral("mn_DisablePopup"))->trigger();
+        item("mn_DisablePopup")->trigger();
         QVERIFY(!m_main->flags().bPopup);
-        QVERIFY(all("mn_DisablePopup", true));
-        QVERIFY(all("mn_EnablePopup", false));
-        QVERIFY(enabledEverywhere("mn_PopupToBack", false));
-        QVERIFY(enabledEverywhere("mn_PopupReferenz", false));
+        QVERIFY(everyCopyChecked("mn_DisablePopup", true));
+        QVERIFY(everyCopyChecked("mn_EnablePopup", false));
+        QVERIFY(everyCopyEnabled("mn_PopupToBack", false));
+        QVERIFY(everyCopyEnabled("mn_PopupReferenz", false));
         m_main->windowMenu().mn_EnablePopup_Click();
         QVERIFY(m_main->flags().bPopup);
-        QVERIFY(all("mn_EnablePopup", true));
-        QVERIFY(all("mn_DisablePopup", false));
-        QVERIFY(enabledEverywhere("mn_PopupToBack", true));
-        QVERIFY(enabledEverywhere("mn_PopupReferenz", true));
+        QVERIFY(everyCopyChecked("mn_EnablePopup", true));
+        QVERIFY(everyCopyChecked("mn_DisablePopup", false));
+        QVERIFY(everyCopyEnabled("mn_PopupToBack", true));
+        QVERIFY(everyCopyEnabled("mn_PopupReferenz", true));
 
         // Pairs each switch item with its MainFlags member pointer, which is read through .* after
         // each click.
@@ -630,19 +643,19 @@
                         {"mn_PopupResize", &MainFlags::bPopupResize},
                         {"mn_PopupReferenz", &MainFlags::bPopupReferenz}};
         for (const auto& s : switches) {
-            const bool was = m_main->menuItems().ItemChecked(QString::fromLatin1(s.name));
+            const bool was = itemChecked(s.name);
             // A click on the item turns the mark once, a click on any copy
             // again.
-            m_main->menuItems().Item(QString::fromLatin1(s.name))->trigger();
+            item(s.name)->trigger();
             // One click through the item flips the flag and the mark of every copy.
             QCOMPARE(m_main->flags().*s.flag, !was);
-            QVERIFY2(all(s.name, !was), s.name);
+            QVERIFY2(everyCopyChecked(s.name, !was), s.name);
             const QList<QAction*> items =
                 m_main->menuItems().ItemWithCopies(QString::fromLatin1(s.name));
             // The last entry of the item-with-copies list flips the flag and all marks back again.
             items.constLast()->trigger();
             QCOMPARE(m_main->flags().*s.flag, was);
-            QVERIFY2(all(s.name, was), s.name);
+            QVERIFY2(everyCopyChecked(s.name, was), s.name);
         }
     }
 
